The mednafen play tests judge a start by the record that the stand-in emulator leaves, but they don't make sure which start the record came from. A dry run that wrongly launched the emulator would go unnoticed, and its record could pass for the real run's. The start from the printed command is compared only by its last line, so a wrong working directory or an extra argument before the ROM slips through. The refusal of a missing program never checks that nothing started. Please make these tests tie each record to its own start and compare it whole.

The recording emulator writes record.txt beside itself, with its working directory on the first line and one argument on each line after that. The tests read that file through WaitForRecord(emu), which returns whatever record is there and cannot tell which start produced it. That is the root of the problem: a record is evidence of some start, and the test has to make sure that it is evidence of the right one.

The first gap is between the dry run and the real run. After the checks on the dry run's JSON, the test goes straight to RunKestro with just the ROM and then waits for a record. The play command promises that --dry-run starts nothing, yet nothing here verifies it. Suppose a regression makes the dry run launch the emulator, and also makes the real run print its Started line without launching anything. The record would hold the current directory and the ROM, WaitForRecord would return it, and the comparison would pass on a file that the real run never wrote.

The second gap is in the shell part. The test does remove record.txt before std::system, so that record is fresh, but it then compares only record->back() with rom. Take a printed command that somehow started the emulator with an extra -debug before the ROM. The record would be the current directory, -debug and the ROM, and back() is still the ROM, so the present check passes. Against the full expected vector of current directory and ROM, the same record fails. A record with a wrong directory on its first line gets the same two answers. The comment says the printed command "starts the same thing", and only a comparison of the whole record backs that claim.

The third gap is in the missing-program test. It checks the message and the empty files array, but not that nothing ran. The fixture always writes a working emulator at emu/mednafen, while that test configures emu/gone in the same directory. A fallback that found the neighbouring program would therefore leave a record, and no check would look for it. This is exactly the situation in which a wrong start would be easy to miss.

I put the handling of records into two small fixture helpers. TakeRecord waits as before and then deletes the file, so a later call can only return a record written after the earlier one was taken. This replaces the separate remove call before std::system and makes the clearing part of the reading, where the next person to add a start cannot forget it. The alternative is to keep scattering remove calls before each start, but that would hide a stray record from the dry run instead of reporting it.

For the negative checks, testing whether record.txt exists right after kestro returns would be simpler, but it is weak. A started program probably runs in the background, which is why the tests wait for its record at all, so a wrong start could write its file just after the check. WaitForRecord already takes a timeout and returns nothing when no record appears in that time. NothingStarted uses it with 200 milliseconds. When all is well each such check costs about that long, and a very slow wrong start could still escape, but a correct program cannot fail it by being slow. The default of ten seconds would be far too much to spend on every passing run.

After the dry run I use ASSERT_TRUE rather than EXPECT_TRUE. If a record is already there, everything that follows about the real run is unreliable, and stopping gives one clear failure instead of a confusing series. In the missing-program test it is the last check, so EXPECT_TRUE is enough.

Both real starts are expected to give the same record, so I build the expected vector once, as started, and compare both records with it. The shell started by std::system inherits the test process's current directory, and the emulator inherits it from the shell, so the first line should match current_path() there just as it does for kestro's own start. The old check on the last line is covered by this, since rom is the last element of started. The check that the game's settings file still has its original content stays where it is.

The helpers name std::chrono::milliseconds and std::optional directly, so I include chrono and optional here instead of relying on another header to bring them in. Nothing in the program has to change for these checks to hold: a dry run and a refused run should leave no record, and the two real starts should leave identical ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestro play mednafen: the game's own settings file as it stands, and a
 // command line that a shell runs as printed.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "PlayFixture.h"
 
@@ -20,6 +22,19 @@
         WriteRecordingEmulator(program);
         std::filesystem::create_directories(JoinPath(home, "pgconfig"));
     }
+    /// The record of the start just made. It is deleted once read, so that it cannot pass for the
+    /// record of a later start.
+    std::optional<std::vector<std::string>> TakeRecord() {
+        auto record = WaitForRecord(emu);
+        std::filesystem::remove(JoinPath(emu, "record.txt"));
+        return record;
+    }
+    /// True when no record turns up within a short wait. A wrongly started emulator may write its
+    /// record only after kestro has returned, so looking once for the file is not enough.
+    bool NothingStarted() {
+        return !WaitForRecord(emu, std::chrono::milliseconds(200)).has_value();
+    }
+
     std::string home = dir.File("mednafen home");
     std::string program = JoinPath(emu, "mednafen");
     std::string gameFile = JoinPath(home, "pgconfig/game one.vb.cfg");
@@ -42,24 +57,29 @@
     EXPECT_EQ(j["files"],
               json::parse(R"([{"path": ")" + gameFile + R"(", "content": ";mine\nvb.3dmode sidebyside\n"}])"));
 
+    // A record left by the dry run above would be taken for the real run's below, so stop here if
+    // there is one.
+    ASSERT_TRUE(NothingStarted()) << "a dry run starts nothing";
+
     run = RunKestro({"play", "mednafen", rom});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Reads " + gameFile + "\nStarted: '" + program + "' '" + rom + "'\n");
-    auto record = WaitForRecord(emu);
+    auto record = TakeRecord();
     ASSERT_TRUE(record);
     // The record's first line is the working directory, then the arguments. So the program ran in
     // kestro's own current directory with only the ROM.
-    EXPECT_EQ(*record, (std::vector<std::string>{std::filesystem::current_path().string(), rom}));
+    const std::vector<std::string> started{std::filesystem::current_path().string(), rom};
+    EXPECT_EQ(*record, started);
     EXPECT_EQ(FileText(gameFile), ";mine\nvb.3dmode sidebyside\n") << "read, never written";
 
-    // Pasted into a shell, the printed command starts the same thing.
-    std::filesystem::remove(JoinPath(emu, "record.txt"));
+    // Pasted into a shell, the printed command starts the same thing. The record of kestro's own
+    // start is already taken, so the next one is the shell's.
     // std::system hands the printed command to /bin/sh, so the quoting must be valid shell syntax
     // for status 0.
     ASSERT_EQ(std::system(j["command_line"].get<std::string>().c_str()), 0);
-    record = WaitForRecord(emu);
+    record = TakeRecord();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->back(), rom);
+    EXPECT_EQ(*record, started) << "same directory, same arguments";
 }
 
 TEST_F(PlayMednafenTest, AMissingProgramIsRefused) {
@@ -73,6 +93,9 @@
                           JoinPath(emu, "gone") + R"("}])"));
     // Nothing was read, so files is an empty array rather than absent.
     EXPECT_EQ(j["files"], json::array());
+    // The fixture's working emulator is in the same directory as the missing one. It must not be
+    // started in its place.
+    EXPECT_TRUE(NothingStarted()) << "a refused run starts nothing";
 }
 
 }  // namespace
